The functions that append work to the open pass repeat the same steps by hand. set_viewport and set_scissor are the same function written twice, push_rmlui_draw builds its draw command just as push_record does, and push_custom_draw and push_encoder_task each do their own flush, pass lookup and "called outside an active render pass" warning after a shared argument check. A fix to one copy can easily miss the other. Please put each of these sequences in one place. Recorded commands, return values, the order of the checks and the warning texts must stay exactly as they are.

The repetition sits in three groups of functions, all of which end by putting something into the open pass. The first builds a DrawCommand from raw record bytes, the second admits custom draws and encoder tasks, and the third records a viewport or scissor when it differs from the remembered one. In each group the copies agree today, so this is not a bug fix. The aim is that a rule such as "flush before looking up the pass" has one home.

I start with the draw records. push_record sets draw.encode, copies at most kInlinePayload bytes into draw.data and returns push_draw. push_rmlui_draw does the same with a pointer and a run-time size, and drops the result. Its comment explains the separate copy by saying that the size is known only at run time. That is a reason not to use the template, but it is no reason to repeat the body, because the template itself needs nothing from T except its size.

So the shared part becomes an untyped function, push_draw_bytes, which takes the encode function, a pointer and a size. push_record stays as a thin typed wrapper that passes sizeof(T), so push_clear_draw keeps its present form. push_rmlui_draw calls push_draw_bytes directly. The std::min against kInlinePayload has to move along with the copy. An oversized record is cut off today, and this work should not turn that into an overrun or a new error.

The second group is the most awkward one. check_inline takes a prefix that already contains a colon and a space, plus two complete phrases, "invalid draw type" and "unregistered draw type" for custom draws, and the matching pair for encoder tasks. Each pair differs only in its first word, so the caller spells the noun twice. Each caller also wraps its registry lookup in a lambda whose only job is to read the found field.

After check_inline succeeds, both callers continue identically: they call fifo_flush, look up the current pass, and warn and return false if there is none. Only the custom draw version explains why the flush must come first, namely that pending GX commands may record draws of their own. The encoder task version depends on the same order without saying so. Someone who tidies that function could move the flush below the lookup and find no comment against it.

I therefore let the shared helper go all the way to the pass. It becomes pass_for_inline, which runs the argument checks, flushes, looks up the pass, and returns the pass or null. A pointer result suits both callers. push_custom_draw only needs to know whether a pass exists, while push_encoder_task goes on to use the pass itself, so a bool would force it to call current() a second time.

The helper takes the caller's name and one noun, and the format strings supply the rest. It also takes the lookup function itself and reads found from whatever that returns. find_draw_type and find_encoder_task_type return different structs, but both have a found member, so a template parameter covers them without the lambdas. I considered passing an already computed bool instead. That would run the registry lookup before the cheap checks, and the comment in the helper says that the cheap checks come first.

The order inside the helper matters for more than style. A rejected type or payload must still return before fifo_flush, because flushing has effects of its own and a refused call should not cause them. The pass lookup must still follow the flush. The offscreen check in push_encoder_task stays in that function, directly after the helper returns. Custom draws have no such restriction, so moving it into the helper would only bring back a parameter to switch it off.

A concrete call shows that the messages survive. With type 0, push_custom_draw logs "push_custom_draw: invalid draw type" now, assembled from the prefix and the phrase. Under the new lines the format "{}: invalid {}" receives "push_custom_draw" and "draw type" and gives the same text. With a registered type and a size of 129, both versions log "push_custom_draw: payload size 129 exceeds inline payload size 128" and return false. A size of 128 passes in both, since the comparison is a strict greater-than.

The third group is the simplest. set_viewport and set_scissor compare against the remembered value, append a command if it differs, and then store the value. Only the type, the command tag and the recorder field vary. A small template, set_if_changed, takes the tag, the new value and a reference to the remembered one. The comment about merging and about remembering a value without an open pass moves onto the template, because it describes both cases.

Two details must hold there. The remembered value is assigned after append_command whether or not a pass took the command, so the assignment cannot depend on success. The comparison must also remain operator==, because Viewport defines it so that a NaN field never compares equal and therefore records every time. A memcmp would look like a tidy generic choice, but it would change that case, and it would also treat 0.0 and -0.0 as different.

As an example, suppose last_scissor is {0, 0, 320, 240}. Setting the same scissor returns early under both versions, so the command list does not grow. Setting {64, 0, 320, 240} appends one SetScissor command and then updates last_scissor, also under both. For the viewport, changing only the far value from 1 to 0.5 records one SetViewport command, because the comparison covers the depth range as well.

I leave the filling of CustomDrawCommand and EncoderTask as it is. Both hold a type, a size and a payload, but the size fields have different names, and one is a local value while the other probably lives in the packet. A helper for three assignments would hide more than it saves. The public signatures do not move either, so existing callers such as the GX and RmlUi front ends compile and behave as before.

A test for this should pin behaviour rather than the helpers. For both push functions it can check that type 0, an oversized payload, a null payload with a non-zero size and an unregistered type each return false without flushing, and that a valid call outside a pass flushes and then returns false. For the setters, repeating a value should leave the command count unchanged, while a NaN viewport should add a command on every call. An oversized RmlUi record should still be cut to kInlinePayload bytes.

@@ -395,14 +395,20 @@
 }
 
 namespace {
-// Stores the record as raw bytes beside the function that knows how to read them back, so a record
-// type has to be trivially copyable and fit in kInlinePayload.
+// Stores the record as raw bytes beside the function that knows how to read them back. Bytes past
+// kInlinePayload are cut off.
+bool push_draw_bytes(DrawFn fn, const void* record, size_t size) {
+    DrawCommand draw;
+    draw.encode = fn;
+    std::memcpy(draw.data, record, std::min(size, kInlinePayload));
+    return push_draw(draw);
+}
+
+// The record is copied as bytes, so its type has to be trivially copyable and fit in
+// kInlinePayload.
 template <typename T>
 bool push_record(DrawFn fn, const T& record) {
-    DrawCommand draw;
-    draw.encode = fn;
-    std::memcpy(draw.data, &record, std::min(sizeof(T), kInlinePayload));
-    return push_draw(draw);
+    return push_draw_bytes(fn, &record, sizeof(T));
 }
 } // namespace
 
@@ -427,55 +433,48 @@
     return push_record(&encode_gx_draw, record);
 }
 
-// The record's size is known only at run time here, so it is copied directly instead of through
-// push_record.
-void push_rmlui_draw(const void* record, size_t size) {
-    DrawCommand draw;
-    draw.encode = &encode_rmlui_draw;
-    std::memcpy(draw.data, record, std::min(size, kInlinePayload));
-    push_draw(draw);
-}
+// The record's size is known only at run time here, so it goes to push_draw_bytes directly instead
+// of through push_record.
+void push_rmlui_draw(const void* record, size_t size) { push_draw_bytes(&encode_rmlui_draw, record, size); }
 
 namespace {
-// The four argument checks shared by custom draws and encoder tasks; true when they pass.
-template <typename Found>
-bool check_inline(const char* prefix, const char* invalid, const char* unregistered, uint64_t type, const void* payload,
-                  uint64_t size, Found found) {
+// The way in shared by custom draws and encoder tasks: four argument checks, the GX flush and the
+// lookup of the open pass. Returns that pass, or null after logging a warning. `what` names the
+// kind of type in the warnings, and `find` looks the type up in its registry.
+template <typename Find>
+RenderPass* pass_for_inline(const char* caller, const char* what, Find find, uint64_t type, const void* payload,
+                            uint64_t size) {
     // Cheap argument checks run before the registry lookup. A payload of exactly kInlinePayload
     // bytes passes, and a size of zero passes with or without a pointer.
     if (type == 0) {
-        log_at(modules::gfx, VANTOR_LOG_WARNING, "{}{}", prefix, invalid);
-        return false;
+        log_at(modules::gfx, VANTOR_LOG_WARNING, "{}: invalid {}", caller, what);
+        return nullptr;
     }
     if (size > kInlinePayload) {
-        log_at(modules::gfx, VANTOR_LOG_WARNING, "{}payload size {} exceeds inline payload size {}", prefix, size,
+        log_at(modules::gfx, VANTOR_LOG_WARNING, "{}: payload size {} exceeds inline payload size {}", caller, size,
                kInlinePayload);
-        return false;
+        return nullptr;
     }
     if (size != 0 && !payload) {
-        log_at(modules::gfx, VANTOR_LOG_WARNING, "{}non-zero payload size with null payload", prefix);
-        return false;
-    }
-    if (!found(type)) {
-        log_at(modules::gfx, VANTOR_LOG_WARNING, "{}{} {:#x}", prefix, unregistered, type);
-        return false;
-    }
-    return true;
+        log_at(modules::gfx, VANTOR_LOG_WARNING, "{}: non-zero payload size with null payload", caller);
+        return nullptr;
+    }
+    if (!find(type).found) {
+        log_at(modules::gfx, VANTOR_LOG_WARNING, "{}: unregistered {} {:#x}", caller, what, type);
+        return nullptr;
+    }
+    // Flushed before the pass is looked up, because pending GX commands may record draws of their
+    // own, and these belong ahead of the custom draw or task.
+    gx::runtime_hooks().fifo_flush();
+    RenderPass* pass = current();
+    if (!pass) log_at(modules::gfx, VANTOR_LOG_WARNING, "{}: called outside an active render pass", caller);
+    return pass;
 }
 } // namespace
 
 bool push_custom_draw(uint64_t type, const void* payload, uint64_t size) {
-    if (!check_inline("push_custom_draw: ", "invalid draw type", "unregistered draw type", type, payload, size,
-                      [](uint64_t id) { return find_draw_type(id).found; }))
-        return false;
-    // Flushed before the pass is looked up, because pending GX commands may record draws of their
-    // own, and these belong ahead of the custom draw.
-    gx::runtime_hooks().fifo_flush();
-    Recorder& r = recorder();
-    if (!current()) {
-        log_at(modules::gfx, VANTOR_LOG_WARNING, "push_custom_draw: called outside an active render pass");
-        return false;
-    }
+    if (!pass_for_inline("push_custom_draw", "draw type", find_draw_type, type, payload, size)) return false;
+    Recorder& r = recorder();
     CustomDrawCommand cmd;
     cmd.type = type;
     cmd.size = size;
@@ -491,16 +490,10 @@
 // once it is closed, a second half on the same targets, so the task sees the results of earlier
 // draws and later draws come after it.
 bool push_encoder_task(uint64_t type, const void* payload, uint64_t size) {
-    if (!check_inline("push_encoder_task: ", "invalid encoder task type", "unregistered encoder task type", type,
-                      payload, size, [](uint64_t id) { return find_encoder_task_type(id).found; }))
-        return false;
-    gx::runtime_hooks().fifo_flush();
-    Recorder& r = recorder();
-    RenderPass* pass = current();
-    if (!pass) {
-        log_at(modules::gfx, VANTOR_LOG_WARNING, "push_encoder_task: called outside an active render pass");
-        return false;
-    }
+    RenderPass* pass =
+        pass_for_inline("push_encoder_task", "encoder task type", find_encoder_task_type, type, payload, size);
+    if (!pass) return false;
+    Recorder& r = recorder();
     if (r.offscreen_active) {
         log_at(modules::gfx, VANTOR_LOG_WARNING, "push_encoder_task: unsupported while an offscreen pass is active");
         return false;
@@ -520,22 +513,20 @@
     return true;
 }
 
+namespace {
 // A redundant command would do more than waste space: placed between two draws, it would make
 // last_gx_draw return null and prevent merging. The value is remembered even if no pass was open
 // to take the command, so continue_pass can still apply it.
-void set_viewport(const Viewport& v) {
-    Recorder& r = recorder();
-    if (v == r.last_viewport) return;
-    append_command(CommandType::SetViewport, &v, sizeof(v));
-    r.last_viewport = v;
-}
-
-void set_scissor(const Scissor& s) {
-    Recorder& r = recorder();
-    if (s == r.last_scissor) return;
-    append_command(CommandType::SetScissor, &s, sizeof(s));
-    r.last_scissor = s;
-}
+template <typename T>
+void set_if_changed(CommandType type, const T& value, T& last) {
+    if (value == last) return;
+    append_command(type, &value, sizeof(value));
+    last = value;
+}
+} // namespace
+
+void set_viewport(const Viewport& v) { set_if_changed(CommandType::SetViewport, v, recorder().last_viewport); }
+void set_scissor(const Scissor& s) { set_if_changed(CommandType::SetScissor, s, recorder().last_scissor); }
 
 void insert_debug_marker(const char*) {}
 void push_debug_group(const char*) {}
